The tests for a failed company registration, and for a failed attempt to take one back, do not cover a failure that comes part way through the rights. When registration fails, the first right is already refused, so the check of the rights table has nothing to catch. When taking back fails, only the removal of the company is refused, never that of a right. I want both situations covered with a failure at the last user. A half-registered company or a company missing some of its rights would then fail a test. Existing checks must stay.

The registration failure test prepares three users and a trigger PRAWO_BI that raises SLOWNIK_DLUGINR before any insert into PRAWODOFIRMY. It then expects one error window, EPrzerwanie, the single company "5|FIRMA1|Firma pierwsza" and the single right "5|1". The company check is meaningful, because the company may already have been inserted when the trigger fires. The rights check is not: the trigger refuses every right, so none can ever be written, and "5|1" is the result whether or not rights are rolled back.

The test for a failed taking back has a similar gap on the other side. Its trigger FIRMA_BD refuses to delete the company, and the comment promises that the rights are not removed without it. That catches rights deleted before the company and left deleted. It says nothing about a failure among the rights themselves: one right may already be gone, and perhaps the company too, when the next removal is refused. The header of the registration functions promises one transaction in both directions, so both situations belong in these tests.

The smallest trigger that reaches the missing state is one that fires for one user only. For registration I use a before insert trigger that raises only when new.ID_UZYTKOWNIK is 3, with three users prepared. For taking back I use a before delete trigger that raises only when old.ID_UZYTKOWNIK is 2, with two users prepared. In both cases the refused row belongs to the highest-numbered user, so the rows before it are probably processed by then. I have not confirmed the order in which the program handles users, but the expected outcome holds for any order.

A concrete example shows the difference. Suppose a registration of FIRMA2 removed the company after a failure but kept whatever rights it had already stored. With the present trigger the rights read "5|1" and the test passes. With the trigger limited to user 3, and users taken in order, the table would read "5|1", "11|1", "11|2", and the same expectation would fail. The correct program gives "5|1" in both cases.

Taking back works the same way. After FIRMA2 is registered with two users, the rights are "5|1", "11|1", "11|2". If removals were kept one by one, a refusal at user 2 would leave "5|1", "11|2", and the company could be missing as well. The new case expects all three rights and both companies to be present, because a failed taking back must leave the registration whole. It also expects no exception and exactly one window, since the header says that such a failure is shown and not raised over the caller's own.

I considered narrowing the two existing triggers in place, but that would lose the cases that they cover today: a refusal at the very first right, and a refusal to delete the company. Separate tests keep those cases and give each failure its own name. Running two variants inside one test is less attractive, because each variant needs a database with different triggers, and the fixture prepares one system database per test.

All four tests expect the same window, with the caption kTytulOknaBleduBazy, the same long Polish sentence and the answer "Ok". That text already stands twice, and two more copies would make it easy for them to drift apart. I therefore put the expectation into one fixture method and let the two existing tests use it too. The kind, text and answer passed to FSkrypt.Oczekuj stay identical, and each test still installs its own TOknoBleduBazySkryptu and counts the windows, so the existing checks are as strict as before.

The reuse of SLOWNIK_DLUGINR is deliberate, since the error window already has a known sentence for it. The condition in the trigger does not change which exception is raised, so the displayed text should be the same; the technical details may differ, but these tests do not compare them. What the new cases pin down is the whole state after the failure: companies, rights, the number of windows, and whether the call ends with EPrzerwanie or returns quietly.

@@ -65,6 +65,14 @@
     }
     std::string Generator() { return Wiersze("select gen_id(GEN_FIRMA, 0) from rdb$database")[0]; }
 
+    // One error window, for the exception SLOWNIK_DLUGINR of a test's trigger.
+    void OczekujOknaDlugiegoNumeru() {
+        FSkrypt.Oczekuj(kTytulOknaBleduBazy,
+                        "Wyjątek: \rNie możesz dodać pozycji, gdyż jej NUMER jest za długi i nie mieści się w użytych "
+                        "analitykach księgowych.",
+                        "Ok");
+    }
+
     testy::TKatalogSerwera FKatalog;
     std::unique_ptr<testy::TProgramTestowy> FProgram;
     std::unique_ptr<testy::TBazaTestowa> FSystemowa;
@@ -121,10 +129,21 @@
     Systemowa(3, {"create exception SLOWNIK_DLUGINR 'za dlugi'",
                   "create trigger PRAWO_BI for PRAWODOFIRMY before insert as begin exception SLOWNIK_DLUGINR; end"});
     TOknoBleduBazySkryptu okno(FSkrypt);
-    FSkrypt.Oczekuj(kTytulOknaBleduBazy,
-                    "Wyjątek: \rNie możesz dodać pozycji, gdyż jej NUMER jest za długi i nie mieści się w użytych "
-                    "analitykach księgowych.",
-                    "Ok");
+    OczekujOknaDlugiegoNumeru();
+    EXPECT_THROW(ZarejestrujFirme("FIRMA2", "Druga"), EPrzerwanie);
+    EXPECT_EQ(okno.Pokazane().size(), 1u);
+    EXPECT_THAT(Firmy(), ElementsAre("5|FIRMA1|Firma pierwsza"));
+    EXPECT_THAT(Prawa(), ElementsAre("5|1"));
+}
+
+// Only the last user's right is refused: the rights of the users before go
+// with the company.
+TEST_F(Rejestracja, BladPrzyOstatnimUzytkownikuWycofujeWszystko) {
+    Systemowa(3, {"create exception SLOWNIK_DLUGINR 'za dlugi'",
+                  "create trigger PRAWO_BI for PRAWODOFIRMY before insert as begin "
+                  "if (new.ID_UZYTKOWNIK = 3) then exception SLOWNIK_DLUGINR; end"});
+    TOknoBleduBazySkryptu okno(FSkrypt);
+    OczekujOknaDlugiegoNumeru();
     EXPECT_THROW(ZarejestrujFirme("FIRMA2", "Druga"), EPrzerwanie);
     EXPECT_EQ(okno.Pokazane().size(), 1u);
     EXPECT_THAT(Firmy(), ElementsAre("5|FIRMA1|Firma pierwsza"));
@@ -154,10 +173,23 @@
     const auto numer = ZarejestrujFirme("FIRMA2", "Druga");
     ASSERT_TRUE(numer);
     TOknoBleduBazySkryptu okno(FSkrypt);
-    FSkrypt.Oczekuj(kTytulOknaBleduBazy,
-                    "Wyjątek: \rNie możesz dodać pozycji, gdyż jej NUMER jest za długi i nie mieści się w użytych "
-                    "analitykach księgowych.",
-                    "Ok");
+    OczekujOknaDlugiegoNumeru();
+    EXPECT_NO_THROW(WycofajRejestracje(*numer));
+    EXPECT_EQ(okno.Pokazane().size(), 1u);
+    EXPECT_THAT(Firmy(), ElementsAre("5|FIRMA1|Firma pierwsza", "11|FIRMA2|Druga"));
+    EXPECT_THAT(Prawa(), ElementsAre("5|1", "11|1", "11|2"));
+}
+
+// The same when the last user's right cannot be removed: neither the company
+// nor the other right goes without it.
+TEST_F(Rejestracja, NieudaneUsunieciePrawaZostawiaCalaRejestracje) {
+    Systemowa(2, {"create exception SLOWNIK_DLUGINR 'za dlugi'",
+                  "create trigger PRAWO_BD for PRAWODOFIRMY before delete as begin "
+                  "if (old.ID_UZYTKOWNIK = 2) then exception SLOWNIK_DLUGINR; end"});
+    const auto numer = ZarejestrujFirme("FIRMA2", "Druga");
+    ASSERT_TRUE(numer);
+    TOknoBleduBazySkryptu okno(FSkrypt);
+    OczekujOknaDlugiegoNumeru();
     EXPECT_NO_THROW(WycofajRejestracje(*numer));
     EXPECT_EQ(okno.Pokazane().size(), 1u);
     EXPECT_THAT(Firmy(), ElementsAre("5|FIRMA1|Firma pierwsza", "11|FIRMA2|Druga"));
